When the demo site turns a request down or sends a damaged segment, nothing says why. A mistyped page path and a segment file missing from the media folder both end in the same 404, and an empty segment file goes out as video without a word. If the listening loop fails, `serve()` simply returns. Please have the demo site explain these cases on stderr, naming the request and, for segments, the file concerned. Responses must stay as they are, and stdout should gain no new lines, because it carries the request log.

The end of `answer()` funnels two different situations into one outcome. If `DemoCatalogue::segment_file` gives an empty string, the path names no segment. If it gives a name but `read_file` returns false, the path is fine and the media folder is at fault. Both reach `response.status = 404`, and the code says nowhere which of the two happened. The remedies differ: in the first case someone corrects a path or a page, in the second someone fills the media folder or passes the right one.

`read_file` also hides a quieter problem. It checks only that the stream opened, then copies `in.rdbuf()` into an `ostringstream` and returns true whatever came out. An empty file therefore counts as success, and the client gets `video/mp2t` with an empty body. To the program under test this looks like a playlist or decoder fault, when the cause is a bad file on disk. The stream already knows about it: inserting a stream buffer sets the failbit when no character is inserted, or when reading the buffer throws. Testing `bytes` after the insertion is therefore enough, and no separate size check is needed.

The third silent spot is `serve()`. It drops the bool that `listen_after_bind()` returns. The header says that `serve()` runs until the process ends, so a failed loop contradicts that promise, yet the caller in `main.cpp` calls it as a plain statement and cannot learn of the failure. Since `serve()` is declared void, reporting the failure right there is the way that leaves the interface alone.

I want these messages on stderr rather than in the request log. The header promises one line per request on stdout, and something may well read that output line by line. Adding a reason there would also mean carrying it from `answer()` to the logger, which receives only the request and the response. A custom response header could do that, but it would change what clients receive for the sake of a diagnostic. A small `report` function in the anonymous namespace, with a fixed `demo-site: ` prefix, is simpler. Each message goes out in a single `fprintf` call, so messages from requests handled at the same time should not be mixed within a line.

`read_file` should describe the problem but not print it, because it knows the file and not the request. It gets a `problem` out-parameter in the style of the existing `body` pointer, and `answer()` puts the method and `request.path` in front. I use `request.path` and not the local `path`, because `origin_path` strips scheme and host from an absolute target. For a site that also acts as a proxy, the host that was asked for is a useful clue. I leave out the system's reason for a failed open, since the standard does not promise that `ifstream` leaves a meaningful `errno`.

Take a media folder `media` and a GET for `/math/seg7.ts` when `media/seg7.ts` does not exist. Today `read_file` returns false and the client gets the 404 page, with no hint about the file. Afterwards the client gets the same page, and stderr shows `demo-site: GET /math/seg7.ts: cannot open media/seg7.ts`. If `media/seg2.ts` exists but is empty, a GET for `/math/seg2.ts` still gets an empty `video/mp2t` body, and stderr now shows `demo-site: GET /math/seg2.ts: reading media/seg2.ts stopped after 0 bytes`.

The result for a short read has to remain true. Turning it into a 404 might be defensible, but it would change what clients see, and this work is about explaining outcomes. The message is written before the optional delay, so it appears as soon as the file has been read. A client that keeps retrying a missing segment produces one message per attempt, which I accept for a local demo tool.

A test should request an unknown path, a missing segment, an empty segment and an intact one. It should pin down that the first three each put one message on stderr with the right cause, that the intact one puts none there, and that status, content type and body match today's in all four. The loop failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * on disk. The constructor registers one GET handler for every path, bind() takes the port and
  * builds the pages around it, and serve() then blocks in the listening loop. bind() must have
  * succeeded before serve(), because the handler dereferences the catalogue that only bind()
- * creates.
+ * creates. Standard error tells why a path has no answer, which segment file came back empty or
+ * cut short, and that the listening loop failed; the log of requests stays on standard output.
  */
 #include "demosite.h"
 
@@ -18,14 +19,28 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404</title></head><body>"
     "<h1>404 Not Found</h1><p>这个演示站点没有这一页。</p></body></html>\n";
 
-bool read_file(const std::string &path, std::string *body)
+// Diagnostics go to stderr, so that stdout keeps to its one line per request.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "demo-site: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Sets problem when the file does not open, and also when it is empty or reading it breaks off. In
+// the latter cases body holds the bytes that did arrive, and the result is still true.
+bool read_file(const std::string &path, std::string *body, std::string *problem)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        *problem = "cannot open " + path;
         return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     *body = bytes.str();
+    // The insertion fails when the file yields no byte at all or when reading it throws.
+    if (!bytes)
+        *problem = "reading " + path + " stopped after " + std::to_string(body->size()) + " bytes";
     return true;
 }
 } // namespace
@@ -56,7 +71,9 @@
 
 void DemoSite::serve()
 {
-    server_.listen_after_bind();
+    // The caller gets no result, so a loop that fails has to be reported here.
+    if (!server_.listen_after_bind())
+        report("the listening loop failed, no more requests are answered");
 }
 
 std::string DemoSite::origin_path(const std::string &target)
@@ -76,14 +93,22 @@
         return;
     }
     const std::string segment = DemoCatalogue::segment_file(path);
+    // Reports name the target as it was asked for, because a proxied one also carries the host.
+    const std::string asked = request.method + " " + request.path;
     std::string body;
+    std::string problem;
     // The file is read before the delay, so a missing segment gets its 404 at once.
-    if (!segment.empty() && read_file(media_folder_ + "/" + segment, &body)) {
+    if (!segment.empty() && read_file(media_folder_ + "/" + segment, &body, &problem)) {
+        if (!problem.empty())
+            report(asked + ": " + problem);
         if (segment_delay_ms_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(segment_delay_ms_));
         response.set_content(body, "video/mp2t");
         return;
     }
+    if (segment.empty())
+        problem = "neither a prepared page nor a segment name";
+    report(asked + ": " + problem);
     response.status = 404;
     response.set_content(kNotFound, "text/html; charset=utf-8");
 }
